The recording worker's tests should pin down how a stop ends and what it reports as left unwritten. The check meant to show that the stop's close batch left nothing looks for "1 commands left", but the worker writes "1 command left", so it can never fail. The two tests where the drain limit passes read only the log, not the text handed on by leftAtStop(). Stops that are requested but not cut short lack cases for an idle worker, a full queue of work, a disk that gets space back, and a passed drain limit. Existing checks must stay as strict.

A stop of the recording worker has two results that someone may rely on: the log line that says what is left, and the string that leftAtStop() returns. The header documents that string as something like "3 commands; flights left open: ...", or empty when the stop wrote everything. The tests should hold both to the same facts, and at the places I want to change they hold at most the log.

The clearest fault is in the test where the stop's close batch waits out a lock. Its last line expects no log line to start with "AirInfo: 1 commands left". The test that cuts a drain expects the worker's last line to be "AirInfo: 1 command left at stop; flights left open: 4CA123/1 4CA124/2 4CA125/3", with "command" in the singular. The prefix with the plural therefore cannot match when exactly one command is left, which is the very case it was written for.

Suppose that stop gave up with its one close batch still in hand. The log would hold a line beginning "AirInfo: 1 command left at stop", linesStartingWith would return 0 for the plural prefix, and the check would pass. The row count of "10|10" just above would probably fail in that situation, so the fault would not go entirely unnoticed. Still, a check that cannot fail tells a reader something untrue about what is covered.

I could simply correct the spelling to "1 command left", but then a stop that left two commands would slip past. What the test means is that nothing is left, whatever the count. So I look for any line containing " left at stop", which matches the singular and the plural alike, and I also require leftAtStop() to be empty. With one command left, leftLines() returns one entry where an empty vector is expected, and the check fails as it should.

The opposite case is a stop that does leave work. The test on a full disk counts the line "AirInfo: 3 commands left at stop; flights left open: 4CA000/1 4CA001/2 4CA002/3" and asks for exactly one. If leftAtStop() returned an empty string there, the test would still pass today. With expectLeft("3 commands", " 4CA000/1 4CA001/2 4CA002/3") the returned text must be "3 commands; flights left open: 4CA000/1 4CA001/2 4CA002/3" as well, so an empty string fails.

The two texts differ only in the prefix "AirInfo: " and the words " left at stop", so one helper can build both from the command count and the flight list. I pass the count as text, "1 command" or "20 commands", rather than as a number. Otherwise the helper would need a plural rule of its own, and the expectation would be computed instead of written out, which is a poor idea when the plural is exactly what went wrong. The flight list keeps its leading blank because the test with 20 closes already joins its list directly to the colon.

The existing checks must not become weaker through this. Counting one exact line equal to 1 is replaced by requiring that the lines containing " left at stop" are exactly that one line. This implies the old condition and also refuses a second, different line about the same stop. The full-disk test prints the whole log when it fails, so expectLeft does the same, and the test with 20 closes gains that output too.

Two further tests end with a clean stop after hard conditions: the burst of aircraft past the queue's bound, and the lock that outlasts the database's own wait. Both check the rows in the file, but neither asks whether the stop claims to have left something. A stop that wrote everything and still reported leftovers would mislead whoever reads the report, so expectNothingLeft() belongs right after the stop in both.

The second gap is requestStop. Its contract is that the worker works off its queue within the drain limit, and that the callback runs on the worker thread as its last step. The visible cut-drain case covers the path where somebody loses patience. The ordinary paths need cases too: nothing to do, work still queued, work held up for a while, and work held up for too long.

For the idle worker I set the drain limit to kLongerThanTheTest, so the limit cannot be what ends it. If the callback comes, it comes because the queue is empty. For the queued work I feed five aircraft and flush the table before the worker starts, with maxBatch at 2. The jobs then should not fit into one transaction, and a callback that came after the first commit would be too early. Once the callback has run, the file must hold five aircraft, each with one closed flight.

The order of the checks matters here. I read the file after the callback but before calling stop(). If I called stop() first, joining the thread would hide a callback that runs before the last write. This is the property a caller of requestStop depends on, since it may use the callback to decide that the recording is complete.

The full-disk case uses QuotaVfs with no room, then flushes three open flights and requests the stop. I wait until more than three writes have been refused, so the close has really met the full disk, and then expect that the end has not been told. With a limit of an hour that is not a race. After lift() the callback must come, and the three flights must be closed with nothing left. The last case holds the file with BEGIN EXCLUSIVE and sets the limit to 50 ms. The callback must come with the lock still held, and the report must be "2 commands; flights left open: 4CA123/1 4CA124/2".

The callbacks capture a local std::atomic by reference, so a test must not return while the worker may still run them. After requestStop I therefore use EXPECT_TRUE rather than ASSERT_TRUE: a failed wait goes on to lift the disk where there is one, and then to stop(), which joins the thread. An assertion that returned early could leave the worker writing into a dead stack frame and bury the real failure. None of the new cases measures time. They wait through eventually, so a busy machine only makes them slower.

One assumption remains to be checked against the worker's source: that a stop which wrote everything logs no line with " left at stop" at all, not even one with a count of zero. The documented empty result of leftAtStop() makes that very probable, since both texts name the same leftovers. The change stays within the tests and the fixture, and the worker's behaviour, texts and defaults are untouched.

@@ -83,6 +83,30 @@
         size_t n = 0;
         for (const auto& line : log.entries()) n += line.level == 1;
         return n;
+    }
+
+    // The lines in which the worker says what a stop left, one command or many.
+    std::vector<std::string> leftLines() {
+        std::vector<std::string> left;
+        for (const auto& line : log.lines()) {
+            if (line.find(" left at stop") != std::string::npos) left.push_back(line);
+        }
+        return left;
+    }
+
+    // The stop wrote everything: neither the log nor the text handed on names
+    // anything. Asked once the worker has ended.
+    void expectNothingLeft() {
+        EXPECT_EQ(airInfo->leftAtStop(), "");
+        EXPECT_EQ(leftLines(), std::vector<std::string>());
+    }
+
+    // The stop left `commands` ("1 command", "3 commands") with `flights`
+    // (" 4CA000/1 4CA001/2") open: said once in the log, and handed on alike.
+    void expectLeft(const std::string& commands, const std::string& flights) {
+        EXPECT_EQ(airInfo->leftAtStop(), commands + "; flights left open:" + flights);
+        const std::string line = "AirInfo: " + commands + " left at stop; flights left open:" + flights;
+        EXPECT_EQ(leftLines(), std::vector<std::string>{line}) << testing::PrintToString(log.lines());
     }
 
     std::string route() {
@@ -213,6 +237,7 @@
     for (uint32_t i = 0; i < kBurst; ++i) EXPECT_TRUE(flightOpen(kFirst + i)) << i;
     table->flush();
     airInfo->stop();
+    expectNothingLeft();
     const std::string all = std::to_string(kBurst);
     expectOneClosedFlightEach(all);
     EXPECT_EQ(log.count("AirInfo: queue full (4 lookups, 0 flights to close waiting): aircraft lookup 4CA004 put "
@@ -294,7 +319,7 @@
     airInfo->stop();
     // The batch in hand, kept for its retries, is named with those still
     // queued, by aircraft and row.
-    EXPECT_EQ(log.count("AirInfo: 20 commands left at stop; flights left open:" + named), 1u);
+    expectLeft("20 commands", named);
     other.exec("ROLLBACK;");
 }
 
@@ -332,6 +357,7 @@
     for (uint32_t i = 0; i < kNew; ++i) EXPECT_TRUE(flightOpen(kSecond + i)) << i;
     table->flush();
     airInfo->stop();
+    expectNothingLeft();
     const std::string all = std::to_string(kOld + kNew);
     expectOneClosedFlightEach(all);
     EXPECT_EQ(flightsValue("SELECT COUNT(*) FROM Flights WHERE Callsign LIKE 'OLD%' OR Callsign LIKE 'NEW%'"), all);
@@ -358,7 +384,7 @@
     stopping.join();
     EXPECT_EQ(flightsValue("SELECT COUNT(*), COUNT(EndTime) FROM Flights"), "10|10");
     EXPECT_EQ(linesStartingWith("AirInfo: close of flights"), 1u);  // "... done after N tries"
-    EXPECT_EQ(linesStartingWith("AirInfo: 1 commands left"), 0u);
+    expectNothingLeft();
 }
 
 // The queue stays bounded; what does not fit is said once, and what it was
@@ -609,8 +635,7 @@
     for (uint32_t i = 3; i < 5; ++i) feed(TestFrame(kFirst + i, now));
     table->flush();
     airInfo->stop();
-    EXPECT_EQ(log.count("AirInfo: 3 commands left at stop; flights left open: 4CA000/1 4CA001/2 4CA002/3"), 1u)
-        << testing::PrintToString(log.lines());
+    expectLeft("3 commands", " 4CA000/1 4CA001/2 4CA002/3");
     EXPECT_EQ(linesStartingWith("Flights left open"), 0u);
 }
 
@@ -678,6 +703,85 @@
     while (!lines.empty() && lines.back() == "AirInfo::close()") lines.pop_back();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "AirInfo: 1 command left at stop; flights left open: 4CA123/1 4CA124/2 4CA125/3");
+}
+
+// A worker with nothing to do ends as soon as it is asked to, not when its
+// drain limit passes.
+TEST_F(AirInfoTest, ARequestedStopOfAnIdleWorkerTellsItsEndAndLeavesNothing) {
+    AirInfoSettings settings;
+    settings.drainLimit = kLongerThanTheTest;
+    makeWorker(true, "", settings);
+    airInfo->start();
+    ASSERT_TRUE(eventually([&] { return airInfo->idle(); }));
+    std::atomic<bool> ended{false};
+    airInfo->requestStop([&] { ended = true; });
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    airInfo->stop();
+    expectNothingLeft();
+}
+
+// Work still queued when the stop is asked for is carried out, through
+// several transactions, before the end is told.
+TEST_F(AirInfoTest, ARequestedStopTellsItsEndAfterTheLastOfItsTransactions) {
+    AirInfoSettings settings;
+    settings.drainLimit = kLongerThanTheTest;
+    settings.maxBatch = 2;
+    makeWorker(true, "", settings);
+    for (uint32_t i = 0; i < 5; ++i) feed(TestFrame(kAddress + i, now));
+    table->flush();
+    airInfo->start();
+    std::atomic<bool> ended{false};
+    airInfo->requestStop([&] { ended = true; });
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    expectOneClosedFlightEach("5");  // before the thread is joined
+    airInfo->stop();
+    expectNothingLeft();
+}
+
+// Asked to stop while the disk is full and not cut short, the worker goes on
+// trying: its end is told only once space has come back and all is written.
+TEST_F(AirInfoTest, ARequestedStopWaitsForSpaceBeforeItTellsItsEnd) {
+    QuotaVfs disk;
+    AirInfoSettings settings = quickRetries();
+    settings.drainLimit = kLongerThanTheTest;  // only the space can end the stop
+    makeWorker(true, "", settings);
+    airInfo->start();
+    for (uint32_t i = 0; i < 3; ++i) feed(TestFrame(kAddress + i, now));
+    ASSERT_TRUE(eventually([&] { return airInfo->idle() && flightOpen(kAddress + 2); }));
+    disk.setRoom(0);
+    table->flush();
+    std::atomic<bool> ended{false};
+    airInfo->requestStop([&] { ended = true; });
+    EXPECT_TRUE(eventually([&] { return disk.refused > 3; }));
+    EXPECT_FALSE(ended);
+    disk.lift();
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    expectOneClosedFlightEach("3");  // before the thread is joined
+    airInfo->stop();
+    expectNothingLeft();
+}
+
+// The drain limit ends a requested stop too, with the lock still held: the
+// end is told, and what is left is named and handed on.
+TEST_F(AirInfoTest, ARequestedStopTellsItsEndWhenItsDrainLimitPasses) {
+    AirInfoSettings settings = quickRetries();
+    settings.drainLimit = std::chrono::milliseconds(50);
+    makeWorker(true, "", settings);
+    SqliteFixture other(path);
+    other.exec("BEGIN EXCLUSIVE;");
+    for (int64_t id = 1; id <= 2; ++id) {
+        FlightRecord flight;
+        flight.flightId = id;
+        flight.address = kAddress + uint32_t(id - 1);
+        airInfo->queueCloseFlights({flight});
+    }
+    airInfo->start();
+    std::atomic<bool> ended{false};
+    airInfo->requestStop([&] { ended = true; });
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    airInfo->stop();
+    expectLeft("2 commands", " 4CA123/1 4CA124/2");
+    other.exec("ROLLBACK;");
 }
 
 // A full disk at the open keeps the session from being written: the open
